The scanner is meant to read only UTF-8, but it never checks this. A file saved as Latin-1 passes, and its raw bytes reach callers in names, attribute values, text and CDATA, so atom ids and labels can hold strings that are not UTF-8.

Bytes in those places, or inside a reference, that do not form a character XML allows in UTF-8 should stop the scan with an error. The error should give the line, the byte and the encoding the file declares, if it declares one. Valid UTF-8 must read as before, whatever encoding is declared.

The scanner treats any byte from 0x80 up as acceptable. IsNameStart says so in its comment, ReadName steps over such bytes one at a time, and the loops for attribute values and text push them unchanged into the output string. CDATA content is assigned to text_ whole, and the only check after that is for control characters. At none of these points does anything ask whether the bytes form a UTF-8 character.

The usual way to hit this is a file written in ISO-8859-1. There, é is the single byte 0xE9, which in UTF-8 announces a three-byte sequence. For the input `<a>caf\xE9</a>`, the present text loop pushes all four bytes and the caller gets kText with a string that ends in a lone 0xE9. Nothing signals that the string is broken, and the damage shows up only later, wherever the string is displayed or written out.

This matters for the reader built on top of the scanner. It takes the id attribute of an atom straight into atom.id after trimming, and it compares element names through LocalName. A malformed id therefore travels into the molecule without any complaint. The scanner is the right place to stop it, because it sees every byte once and knows the line.

I want one function that answers a single question: how many bytes does the character at this position take, with 0 meaning that there is no acceptable character. Utf8Length does that. It picks the length from the lead byte, requires each following byte to be a continuation byte, rejects encodings longer than necessary by comparing with the smallest code for that length, and finally asks IsXmlChar. Reusing IsXmlChar means that a surrogate or 0xFFFE is judged by the same rule that function already states.

With this function the same input takes a different path. At 0xE9 the expected length is 3, the next byte is '<', and '<' is not a continuation byte, so the result is 0. Next returns kError with "line 1: byte 0xE9 in the text starts no UTF-8 character that XML allows". For the properly encoded `<a>caf\xC3\xA9</a>`, the lead byte 0xC3 gives length 2, the code comes out as 0xE9, and the two bytes are appended together, so the caller receives the same string as today.

The message should also help whoever has to repair the file. When the text starts with an XML declaration that names an encoding, that name is the best clue available, so I append it: "; the XML declaration names the encoding ISO-8859-1". DeclaredEncoding finds it by looking again at the start of text_in_, after a byte-order mark if there is one. It runs only when an error is being built, so it needs no stored state and costs nothing on good files.

I consider refusing a file as soon as it declares something other than UTF-8, and I decide against it. Many files carry an ISO-8859-1 declaration out of habit while their content is plain ASCII, and those read correctly now. The bytes are what matters, so the declaration only explains a failure and never causes one.

The other alternative is to convert ISO-8859-1 to UTF-8 while reading. Names are string_view slices of the input, so a converted name would need storage of its own. A file that declares ISO-8859-1 but really holds UTF-8 would also be converted twice, although it reads correctly today. An error that names the byte and the declared encoding is a smaller promise, and one the scanner can keep.

ReadName needs some care, because it returns only a bool and its callers answer false with a message of their own, such as "'<' not followed by an element name". If ReadName calls Fail for a bad byte and returns false, the caller's Fail would overwrite the useful reason. I therefore make Fail keep the first reason: if state_ is already kError, it returns kError at once. That is a sound rule in general, since the first error is the one nearest to the cause, and it saves changing each caller of ReadName.

For CDATA, I check the section before it is copied. FindMalformedUtf8 walks from the first content byte to the closing "]]>" and returns the position of the first bad byte, or the end position if there is none. On a hit I advance to that byte before failing, so that the error carries the line of the byte and not the line where the section closes. The control character check stays where it is and still reports at the end of the section. A section that has both faults now reports the malformed byte.

References need the same walk. An unknown entity name is put into an error message, so a body such as the one in `&\xE9;` would carry its raw byte into the error string. Checking the body first gives a message that names the byte in hexadecimal instead. That input is not accepted today either; only the reason changes. In the same way, a bad byte in text outside the root element now gets the UTF-8 message, because the text loop meets the byte before the check for stray text is reached.

A multi-byte character cannot swallow a delimiter. Quotes, '<', ';' and ']' are all below 0x80, so none of them passes as a continuation byte, and a sequence cut short by one of them gives 0. A sequence cut short by the end of the input is caught by comparing the remaining size with the expected length before any further byte is read.

Comments, processing instructions and the DOCTYPE stay unchecked on purpose. Their content is never handed to a caller, and a Latin-1 author name in a comment is no reason to refuse a structure that is otherwise readable. The encoding name taken from the declaration is used only if it consists of ASCII name characters, so the error text does not pick up odd bytes from there.

Tests should pin a lone 0xE9 in text, in an attribute value, in an element name, in CDATA and in a reference, each giving kError with the byte and the right line, including a bad byte on the second line of a CDATA section. They should also cover the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies past 0x10FFFF. On the accepting side, I want two-, three- and four-byte characters to come through unchanged, and an ASCII file declared as ISO-8859-1 to read to kDone. Whether an existing test feeds malformed bytes and expects them back still has to be checked, though that is probably not the case.

@@ -31,7 +31,8 @@
 // XML white space; any other byte under 0x20 is refused by IsForbiddenControl.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Every byte from 0x80 up is allowed, so multi-byte UTF-8 names pass without being decoded.
+// Every byte from 0x80 up is allowed here; ReadName checks that such bytes form whole UTF-8
+// characters.
 bool IsNameStart(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
@@ -77,6 +78,94 @@
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at pos, or 0 when the bytes there
+// are cut short, longer than the code needs, or encode something IsXmlChar refuses. Bytes under
+// 0x80 always give 1; the control characters among them are left to IsForbiddenControl.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long least = 0;  // the smallest code that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or 0xF8 and up
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= least && IsXmlChar(code) ? length : 0;
+}
+
+// The position of the first byte in [begin, end) where Utf8Length finds no character, or end when
+// the whole range is good.
+std::size_t FindMalformedUtf8(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t length = Utf8Length(text, begin);
+        if (length == 0) return begin;
+        begin += length;
+    }
+    return end;
+}
+
+// The encoding named by an XML declaration at the start of the text:
+// "<?xml version='1.0' encoding='ISO-8859-1'?>" gives "ISO-8859-1". It only helps to explain an
+// error, so a missing or odd declaration gives an empty view and is not itself reported.
+std::string_view DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5])) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    constexpr std::string_view kKey = "encoding";
+    std::size_t at = declaration.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at += kKey.size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && IsSpace(declaration[at])) ++at;
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration[at] != '=') return {};
+    ++at;
+    skipSpace();
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const auto close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view encoding = declaration.substr(at + 1, close - at - 1);
+    const bool plain = std::all_of(encoding.begin(), encoding.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && IsNameChar(c);
+    });
+    return plain ? encoding : std::string_view();
+}
+
+// The reason given to Fail for the malformed byte at pos; where says what was being read, as in
+// "an attribute value".
+std::string MalformedUtf8Reason(std::string_view text, std::size_t pos, const char* where) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string reason = "byte 0x";
+    reason.push_back(kHexDigits[byte >> 4]);
+    reason.push_back(kHexDigits[byte & 0x0F]);
+    reason += std::string(" in ") + where + " starts no UTF-8 character that XML allows";
+    const std::string_view encoding = DeclaredEncoding(text);
+    if (!encoding.empty()) {
+        reason += "; the XML declaration names the encoding " + std::string(encoding);
+    }
+    return reason;
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(std::string_view text) : text_in_(text) {
@@ -102,6 +191,9 @@
 // Every error passes through here: the message gains the current line, and state_ becomes kError
 // so that Next keeps returning it.
 XmlScanner::Event XmlScanner::Fail(std::string reason) {
+    // The first reason stands: ReadName may already have failed on a malformed byte when its caller
+    // reports the missing name.
+    if (state_ == kError) return kError;
     error_ = "line " + std::to_string(line_) + ": " + std::move(reason);
     state_ = kError;
     return kError;
@@ -190,6 +282,12 @@
         if (open_.empty()) return Fail("CDATA outside the root element");
         const auto end = text_in_.find("]]>", pos_ + 9);
         if (end == std::string_view::npos) return Fail("unterminated CDATA section");
+        // Checked before the copy, so that the error carries the line of the malformed byte.
+        const std::size_t bad = FindMalformedUtf8(text_in_, pos_ + 9, end);
+        if (bad != end) {
+            Advance(bad - pos_);
+            return Fail(MalformedUtf8Reason(text_in_, pos_, "a CDATA section"));
+        }
         text_.assign(text_in_.substr(pos_ + 9, end - pos_ - 9));
         Advance(end + 3 - pos_);
         if (std::any_of(text_.begin(), text_.end(), IsForbiddenControl)) {
@@ -230,7 +328,14 @@
 bool XmlScanner::ReadName(std::string_view& name) {
     const std::size_t start = pos_;
     if (AtEnd() || !IsNameStart(text_in_[pos_])) return false;
-    while (!AtEnd() && IsNameChar(text_in_[pos_])) ++pos_;
+    while (!AtEnd() && IsNameChar(text_in_[pos_])) {
+        const std::size_t length = Utf8Length(text_in_, pos_);
+        if (length == 0) {
+            Fail(MalformedUtf8Reason(text_in_, pos_, "a name"));
+            return false;
+        }
+        pos_ += length;
+    }
     name = text_in_.substr(start, pos_ - start);
     return true;
 }
@@ -275,8 +380,12 @@
             if (v == '&') {
                 if (!DecodeReference(attribute.value)) return kError;
             } else {
-                attribute.value.push_back(v);
-                Advance(1);
+                const std::size_t length = Utf8Length(text_in_, pos_);
+                if (length == 0) {
+                    return Fail(MalformedUtf8Reason(text_in_, pos_, "an attribute value"));
+                }
+                attribute.value.append(text_in_.substr(pos_, length));
+                Advance(length);
             }
         }
         if (AtEnd()) return Fail("unterminated value of attribute " + std::string(attribute.name));
@@ -321,8 +430,10 @@
         if (c == '&') {
             if (!DecodeReference(text_)) return kError;
         } else {
-            text_.push_back(c);
-            Advance(1);
+            const std::size_t length = Utf8Length(text_in_, pos_);
+            if (length == 0) return Fail(MalformedUtf8Reason(text_in_, pos_, "the text"));
+            text_.append(text_in_.substr(pos_, length));
+            Advance(length);
         }
     }
     if (open_.empty()) {
@@ -341,6 +452,14 @@
         return false;
     }
     const std::string_view body = rest.substr(0, semicolon);
+    // The messages below quote the body, so it must be good UTF-8 first.
+    const std::size_t bodyEnd = pos_ + 1 + semicolon;
+    const std::size_t bad = FindMalformedUtf8(text_in_, pos_ + 1, bodyEnd);
+    if (bad != bodyEnd) {
+        Advance(bad - pos_);
+        Fail(MalformedUtf8Reason(text_in_, pos_, "a reference"));
+        return false;
+    }
     if (body[0] == '#') {
         // Only a lower-case 'x' marks hexadecimal: "&#x41;" gives 'A'.
         const bool hex = body.size() > 1 && body[1] == 'x';
